The framemap attribute of an animated Image has to spell out each cel. A strip that plays cels 0 to 11 and then runs back needs over twenty numbers, which are tedious to write and easy to get wrong. Writing "0-11" does not help, because it is silently read as the single cel 0.

Let a framemap entry also be a range of two unsigned numbers, counting up or down with both ends included, and mixable with plain entries. A range that would take the map past 4096 steps should fail the manifest with an error. Other integer lists must read as they do today.

Today the framemap attribute goes straight to ParseIntList, the same function that reads perframedelay. It cuts the text at the commas and pushes exactly one ReadDecimal result for each piece. ReadDecimal takes the number at the start of its text and ignores what follows, so a piece can contribute only one cel. With framemap="0-3,1" the pieces are "0-3" and "1", and the map becomes 0, 1. The author gets a shorter animation and no message, which is worse than a refusal.

The obvious place to add ranges is ParseIntList itself, but I decide against that. It is a public static function whose contract in the header is a number at the start and after every comma, and its test calls it directly. It also reads perframedelay, where the numbers are durations, so "5-8" has no sensible meaning as a sequence. The range syntax belongs to frame maps alone, so I want a separate file-local reader, ReadFrameMap, which only the framemap attribute uses.

Two readers would then need the same comma splitting, including the detail that an empty piece still counts. I prefer to move that loop into a small helper, SplitAtCommas, rather than keep two copies that can drift apart. The helper returns the text before each comma and then the remainder, so there is always one piece more than there are commas. ParseIntList keeps its signature and still pushes one ReadDecimal result per piece: "5,,7" gives 5, 0, 7 before and after, and an empty text still gives a single 0.

The delicate part is deciding what counts as a range, because a '-' can also be a sign. I require digits, then a '-', then another digit, with spaces or tabs allowed before the first number and around the '-'. An entry such as "-3" has no digits before its '-', so it stays a plain entry and goes through ReadDecimal as it does now. The same holds for "4-" and "4-x", which lack a second number and still give 4. Text after the second number is ignored, in line with how ReadDecimal treats trailing text.

For a range, the first number is pushed like any plain entry, and the loop then steps by one towards the last number until it is reached. "0-3,1" therefore gives 0, 1, 2, 3, 1, and "3-0" gives 3, 2, 1, 0 where the present code gives only 3. "2-2" gives a single 2. Both ends are unsigned and come back from ReadDecimal as int, so their difference fits in int and std::abs is safe on it.

A range also lets a few characters stand for an enormous list: "0-2000000000" would ask for two billion entries. The check has to come before the expansion, and it has to count the whole map rather than one range, because many ranges can be chained with commas. I set the bound at 4096 steps, which is generous for a strip of cels. "0-4095" produces exactly 4096 entries and passes, while "0-4096" would need 4097 and is refused. Plain entries are not counted against the bound on their own, so a long hand-written list without ranges reads as before.

When the bound is exceeded, ParseImageElement should return RecordError with "Invalid frame range.", the same way it already reports a bad anim value. Cutting the range short would repeat the silent misreading I want to remove. I do not compare the cels with the rows and columns of the image, since plain entries get no such comparison in this block either. For ping-pong the header says that Compute completes the frame map itself, so a range there probably has no more effect than a plain list, which still has to be checked.

Tests should read a looping image with "0-3,1", with "3-0" and with "0 - 3", and compare mFrameMap after each. One case should pin "-3" as a single entry, and a pair should pin "0-4095" as accepted and "0-4096" as a failed manifest with the new text. A perframedelay of "5-8" is worth a check too, because its list passed to Compute must still hold just the 5.

@@ -16,6 +16,10 @@
 namespace Tulo {
 
 namespace {
+
+// No range may take a frame map beyond this many steps: a few characters could otherwise ask for
+// a list of billions.
+constexpr std::size_t kMaxRangedFrameMap = 4096;
 
 // The pointer leads into the element's own attribute map, so it holds only until that element is
 // changed or read into again.
@@ -62,6 +66,43 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The pieces between the commas, empty ones too: always one more than there are commas.
+std::vector<std::u16string> SplitAtCommas(const std::u16string& text)
+{
+    std::vector<std::u16string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(u',', start)) != std::u16string::npos; start = comma + 1)
+        entries.push_back(text.substr(start, comma - start));
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Reads a list of integers in which an entry may also be a range, both ends included: "0-3,1"
+// gives 0, 1, 2, 3, 1 and "3-0" counts down. False when a range makes the map too long.
+bool ReadFrameMap(const std::u16string& text, std::vector<int>& out)
+{
+    out.clear();
+    for (const std::u16string& entry : SplitAtCommas(text)) {
+        const int first = ReadDecimal(entry);
+        out.push_back(first);
+        // Only a '-' between two unsigned numbers makes a range; in "-3" it is a sign.
+        const std::size_t start = entry.find_first_not_of(u" \t");
+        const std::size_t stop = entry.find_first_not_of(u"0123456789", start);
+        const std::size_t dash = entry.find_first_not_of(u" \t", stop);
+        if (start == stop || dash == std::u16string::npos || entry[dash] != u'-')
+            continue;
+        const std::size_t next = entry.find_first_not_of(u" \t", dash + 1);
+        if (next == std::u16string::npos || entry[next] < u'0' || entry[next] > u'9')
+            continue;
+        const int last = ReadDecimal(entry.substr(next));
+        if (out.size() + static_cast<std::size_t>(std::abs(last - first)) > kMaxRangedFrameMap)
+            return false;
+        for (int frame = first; frame != last;)
+            out.push_back(frame += last < first ? -1 : 1);
+    }
+    return true;
+}
+
 // The integer attribute, or the default when absent.
 int IntAttribute(const XMLElement& element, const char16_t* name, int fallback)
 {
@@ -125,14 +166,8 @@
 void ResourceManager::ParseIntList(const std::u16string& text, std::vector<int>& out)
 {
     out.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(u',', start);
-        out.push_back(ReadDecimal(text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start)));
-        if (comma == std::u16string::npos)
-            break;
-        start = comma + 1;
-    }
+    for (const std::u16string& entry : SplitAtCommas(text))
+        out.push_back(ReadDecimal(entry));
 }
 
 // Finds the root tag and hands over to ParseManifestBody. Neither the error state nor the defaults
@@ -377,8 +412,9 @@
         endDelay = IntAttribute(element, u"enddelay", 0);
         if (const std::u16string* delays = Attribute(element, u"perframedelay"))
             ParseIntList(*delays, animation.mPerFrameDelay);
-        if (const std::u16string* map = Attribute(element, u"framemap"))
-            ParseIntList(*map, animation.mFrameMap);
+        const std::u16string* map = Attribute(element, u"framemap");
+        if (map && !ReadFrameMap(*map, animation.mFrameMap))
+            return RecordError("Invalid frame range.");
     }
     // Comes last because it works on the delays and frame map read above and on rows and columns
     // already raised to at least 1. Two rows and three columns count as 3 cels, for which
